The placement rules for the answer boxes are hard to read and extend. Each layout type in BoxPlaces writes out its own positions by hand, the case for type 3 hides inside the code for type 2, and the box size is worked out separately in ShowAnswerBoxes. Whoever adds or checks a layout must reread the arithmetic for every box. We want each layout type stated in one compact, readable place, with position and size computed together by common code. Every existing layout must keep its exact positions and sizes, and an unknown type must still stop the program with the same message.

BoxPlaces mixes two things: which column and line of boxes each of A to E belongs to, and how a column and a line become twips. The first differs between layout types, while the second is the same for all of them. Because they are interleaved in one switch, I have to read expressions such as t0 + 2 * s to learn that a box stands on the third line.

The repetition shows how little the cases really differ. Types 2, 3 and 4 each compute c2 from l.col2, and each then writes five assignments built from c1, c2, t0 and s. Types 2 and 3 share a case, and a conditional on l.layoutType inside the assignment to p[5] tells them apart. That conditional is the only difference between the two types, and it is easy to miss.

The size is split off as well. BoxPlaces returns only left and top, and ShowAnswerBoxes derives width and height from the same AnswerBoxLayout before it moves the boxes. The height in pixels therefore enters the geometry twice, once in the step s and once in the caller, although both uses describe the same rectangle.

I want the varying part to be data. A pattern for one layout type is five cells, and each cell holds a column number and a line number counted from 0. Columns 1 to 3 stand for col1 to col3 of the layout, and kCentred stands for a box centred on the panel. With that, each layout type fits on one line of a table, and type 3 differs from type 2 in a single cell that I can see at a glance.

The obvious alternative is to keep the switch and tidy it, for instance by lifting c2 out of the cases and giving type 3 a case of its own. That removes a little duplication but leaves every position as handwritten arithmetic, and separating type 3 would repeat four more assignments. A small helper function per layout type has the same weakness. An enum for the columns would read slightly better than numbers, but it would make every table row much longer and need a second switch to turn a column into a value. Plain numbers that match the names col1, col2 and col3 are clear enough.

Once the cells are data, BoxPlaces needs one loop. It computes four left edges up front, with the centred one in slot 0 because kCentred is 0, and then picks an edge by cell.column and adds cell.line times s to t0. This does compute the edges for col2 and col3 even when the type does not use them. RowOrColumnInTwips only turns a number into a position, so an unused column costs a few additions and never reaches a box.

The results have to be identical, not merely close, so I keep the expressions as they are. The first line of boxes becomes t0 + 0 * s, which equals t0 for any finite step, and the later lines use the same products as today. Width stays l.widthCols * gCellWidth * vb::TwipsPerPixelX(), and height stays l.heightPx * vb::TwipsPerPixelY(). They are simply evaluated where the positions are.

As a first example I take layout type 2 with row 18, col1 1, col2 21, a width of 18 columns, a height of 45 pixels and a gap of 18. The step s is 63 times 15, which is 945 twips. Today p[5] is {c1, t0 + 2 * s}, so box E stands at the left edge of column 1, 1890 twips below the first line. In the table, the fifth cell of type 2 is {1, 2}, which selects the edge for col1 and again adds 1890 twips. With cells 16 pixels wide, the box is 4320 twips wide and 675 high under both forms.

As a second example I change only the type to 3. The present conditional then evaluates C((40 - 18) / 2 + 1), which is column 12. The new code puts that same expression in slot 0 of the left edges, with the literal 40 named kPanelColumns, and the cell {kCentred, 2} picks it. Boxes A to D do not change between the two types, and the first four cells of both rows are indeed equal.

There is a global gLineWidth that also starts at 40, and it is tempting to use it for the centring. I decide against that, because it is a mutable variable that governs where text wraps, and a problem that changed it would then shift box E. The constant keeps the present meaning, which is a fixed panel of 40 columns.

An unknown layout type must keep its behaviour. Today the default case stops with "ShowAnswerBoxes: no answer-box layout type " followed by the number, and this happens before any box is moved. The lookup in PatternOf produces the same text, and BoxPlaces still runs before the move loop, so type 5 still ends the program with every box where it was. An existing test matches on the words layout type 5, which is one more reason to leave the message alone.

The number of boxes now matters to the table as well, since each pattern must hold exactly that many cells. I therefore give it a name, kBoxCount, and use it for the pattern size, the returned array, the move loop, the upper bound on gChoiceCount and the index check in AnswerBoxControl. Its value is 5, so all these limits accept and reject the same numbers as before. The returned array has kBoxCount + 1 slots because slot 0 stays unused, which keeps places indexed like the boxes. The order in ShowAnswerBoxes also stays: all five boxes move first, and only then is gChoiceCount checked.

One risk comes with the table. A column number outside 0 to 3 in a new row would index past the four left edges, whereas a mistyped variable name in the switch would not compile. I accept this because the rows are constants next to a comment that gives the allowed values, and any test that shows the new layout would exercise the bad cell. The opening comment of the file also has to change, since it describes how the layout becomes form positions and should now lead the reader to kLayoutPatterns.

A test should show each of the four types with three distinct columns and compare left, top, width and height of all five boxes against literal twips. Distinct columns matter, because equal ones would hide a swapped cell. Type 3 deserves a width of 10 columns, where E must start at column 16, and a second width such as 18, where it must start at column 12. The case with an unknown type should keep checking the stop message. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Places and prepares the five answer boxes over the lesson panel and keeps their text cursors and
- * fonts. picAnswerSetParameters stores a layout in gAnswerBoxLayout. ShowAnswerBoxes turns that
- * layout into form positions through BoxPlaces and RowOrColumnInTwips, moves all five boxes, then
- * clears and shows the first gChoiceCount of them. AnswerLocate writes the shared cursor arrays
+ * fonts. picAnswerSetParameters stores a layout in gAnswerBoxLayout. kLayoutPatterns says for each
+ * layout type which column and line every box stands in, and BoxPlaces turns pattern and layout into
+ * form rectangles. ShowAnswerBoxes moves all five boxes there, then clears and shows the first
+ * gChoiceCount of them. AnswerLocate writes the shared cursor arrays
  * gAnswerX and gAnswerY that the printers read. The font setters act on one box through
  * AnswerBoxControl, which stops the program for an index outside 1..5.
  */
@@ -28,47 +29,58 @@
 constexpr int kDiscSide = 34;
 constexpr int kDiscMargin = 5;  // where ShowAnswerBoxes puts it
 
-struct BoxPlace {
-  double left, top;
+constexpr int kBoxCount = 5;
+constexpr int kPanelColumns = 40;  // cells in one line of the lesson panel
+constexpr int kCentred = 0;        // BoxCell::column of a box centred on the panel
+
+// Where a layout type puts one box.
+struct BoxCell {
+  int column;  // 1..3 for col1..col3 of the layout, or kCentred
+  int line;    // line of boxes, counted from 0 at the layout's row
 };
 
-// Left and top of boxes A..E in form twips.
-std::array<BoxPlace, 6> BoxPlaces(const AnswerBoxLayout& l) {
+struct LayoutPattern {
+  int layoutType;
+  std::array<BoxCell, kBoxCount> cells;  // boxes A..E
+};
+
+constexpr LayoutPattern kLayoutPatterns[] = {
+    {1, {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},         // one column
+    {2, {{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}}}},         // two columns, E under C
+    {3, {{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {kCentred, 2}}}},  // two columns, E centred
+    {4, {{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}}},         // three boxes, then two
+};
+
+struct BoxPlace {
+  double left, top, width, height;
+};
+
+// The pattern of a layout type; an unknown type stops the program.
+const LayoutPattern& PatternOf(int layoutType) {
+  for (const LayoutPattern& pattern : kLayoutPatterns)
+    if (pattern.layoutType == layoutType) return pattern;
+  vb::StopProgram("ShowAnswerBoxes: no answer-box layout type " + std::to_string(layoutType));
+}
+
+// Left, top, width and height of boxes A..E in form twips.
+std::array<BoxPlace, kBoxCount + 1> BoxPlaces(const AnswerBoxLayout& l) {
   const auto C = [](double v) { return RowOrColumnInTwips("C", v); };
   const double t0 = RowOrColumnInTwips("R", l.row);
   // s is the step from one line of boxes to the next. For a height of 40 and a gap of 10 pixels at
   // 15 twips per pixel, s is 750 twips.
   const double s = (l.heightPx + l.gapPx) * vb::TwipsPerPixelY();
-  const double c1 = C(l.col1);
+  const double width = l.widthCols * gCellWidth * vb::TwipsPerPixelX();
+  const double height = l.heightPx * vb::TwipsPerPixelY();
+  // Left edges indexed by BoxCell::column, so the centred one comes first. A box 10 columns wide is
+  // centred with its left edge at column 16.
+  const std::array<double, 4> lefts = {C((kPanelColumns - l.widthCols) / 2 + 1), C(l.col1),
+                                       C(l.col2), C(l.col3)};
+  const LayoutPattern& pattern = PatternOf(l.layoutType);
   // Slot 0 stays unused so places are indexed like boxes 1..5.
-  std::array<BoxPlace, 6> p{};
-  switch (l.layoutType) {
-    case 1:
-      for (int i = 1; i <= 5; ++i) p[i] = {c1, t0 + (i - 1) * s};
-      break;
-    case 2:
-    case 3: {
-      const double c2 = C(l.col2);
-      p[1] = {c1, t0};
-      p[2] = {c2, t0};
-      p[3] = {c1, t0 + s};
-      p[4] = {c2, t0 + s};
-      // Type 3 centres E on a 40-column panel: a width of 10 columns puts its left edge at column
-      // 16.
-      p[5] = {l.layoutType == 2 ? c1 : C((40 - l.widthCols) / 2 + 1), t0 + 2 * s};
-      break;
-    }
-    case 4: {
-      const double c2 = C(l.col2);
-      p[1] = {c1, t0};
-      p[2] = {c2, t0};
-      p[3] = {C(l.col3), t0};
-      p[4] = {c1, t0 + s};
-      p[5] = {c2, t0 + s};
-      break;
-    }
-    default:
-      vb::StopProgram("ShowAnswerBoxes: no answer-box layout type " + std::to_string(l.layoutType));
+  std::array<BoxPlace, kBoxCount + 1> p{};
+  for (int i = 1; i <= kBoxCount; ++i) {
+    const BoxCell& cell = pattern.cells[i - 1];
+    p[i] = {lefts[cell.column], t0 + cell.line * s, width, height};
   }
   return p;
 }
@@ -91,7 +103,7 @@
 }  // namespace
 
 vb::PictureBox& AnswerBoxControl(int index) {
-  if (index < 1 || index > 5) vb::StopProgram("No answer box " + std::to_string(index));
+  if (index < 1 || index > kBoxCount) vb::StopProgram("No answer box " + std::to_string(index));
   return *Zel().picAnswer[index];
 }
 
@@ -120,16 +132,17 @@
 
 void ShowAnswerBoxes() {
   const AnswerBoxLayout& l = gAnswerBoxLayout;
-  const std::array<BoxPlace, 6> places = BoxPlaces(l);
-  const double width = l.widthCols * gCellWidth * vb::TwipsPerPixelX();
-  const double height = l.heightPx * vb::TwipsPerPixelY();
+  const std::array<BoxPlace, kBoxCount + 1> places = BoxPlaces(l);
   ProblemScreenControls& z = Zel();
   // All five boxes are moved, including those beyond gChoiceCount that stay hidden, and this
   // happens before gChoiceCount is checked.
-  for (int i = 1; i <= 5; ++i) vb::Move(z.picAnswer[i], places[i].left, places[i].top, width, height);
+  for (int i = 1; i <= kBoxCount; ++i) {
+    const BoxPlace& p = places[i];
+    vb::Move(z.picAnswer[i], p.left, p.top, p.width, p.height);
+  }
 
   if (gChoiceCount == 0) vb::StopProgram("gChoiceCount% hasn't been set!");
-  if (gChoiceCount < 0 || gChoiceCount > 5)
+  if (gChoiceCount < 0 || gChoiceCount > kBoxCount)
     vb::StopProgram("ShowAnswerBoxes: gChoiceCount " + std::to_string(gChoiceCount));
   for (int i = 1; i <= gChoiceCount; ++i) {
     PrepareBox(*z.picAnswer[i]);
